Cover alpha in the `regionFromMask` tests. `CxSkinButton::regionFromMask` promises to ignore alpha: a pixel belongs to the button when its RGB is not pure white, however transparent it is. The test masks are built in an opaque format with opaque colours, so a version that let alpha decide would still pass. We want cases where fully transparent white stays background and fully transparent black belongs to the button. The existing mask cases should also run on an image format that carries alpha, while keeping the opaque format. A failure should tell which format was in use.

The header says that `regionFromMask` takes every run of non-white pixels, meaning RGB other than FFFFFF with alpha ignored. The test exercises the RGB half of that sentence and leaves the alpha half alone. It builds the mask as `QImage::Format_RGB32` and fills it through `qRgb`, which always yields alpha 255. Each pixel that reaches the function is therefore opaque, and the data has no character that could ask for anything else.

That matters because the two likely mistakes in such a function are both about alpha. One is to compare the whole 32-bit value with opaque white, which makes transparent white count as part of the button. The other is to treat alpha 0 as background, which drops a transparent black pixel from the region. With opaque input, both mistakes give the same regions as the documented rule, so the present test cannot tell them apart.

Take the row `#oo#`, where `o` is meant to be white at alpha 0. Under the present lines `o` is neither `#` nor `~`, so it falls through to `qRgb(255, 255, 255)` and the mask is simply `#..#` again. Under the new lines `o` becomes `qRgba(255, 255, 255, 0)`, which an ARGB32 image stores as 0x00FFFFFF. The expected region is still the two single pixels at x = 0 and x = 3, but a comparison with 0xFFFFFFFF would now take in all four pixels and fail.

The opposite case is `.xx.`, where `x` is black at alpha 0. Today `x` would also fall through to opaque white, giving an empty region. With the new meaning its RGB is 000000, so the expected region is `QRegion(1, 0, 2, 1)`. A function that skipped transparent pixels would return nothing for this row. I need both rows, because each one catches a mistake that the other lets through.

The new characters alone are not enough, since the image format decides whether alpha survives. `setPixel` on an RGB32 image stores the pixel as opaque, so the transparent rows would lose their point there. Simply switching the mask to `Format_ARGB32` would fix that, but it would give up the check on an opaque image that exists now. I would rather build the mask in both formats for each row. Because alpha must not matter, the expected region is the same in both, so no format column is needed in the data.

Building the image twice is a good reason to move the nested loops into a helper, `maskFrom`, which takes the rows and the format. The test body then reads as one statement about two formats. The alternative is to wrap the existing loops in a third one inside the test, and that would put the actual check below a pixel-filling step nested three loops deep. The helper keeps the rule that the width comes from the first row, along with the comment that says so. The comment on the `rows` column has to list the new characters too, since that is where someone adding a row will look.

I leave premultiplied formats out on purpose. There, a pixel with alpha 0 has its colour channels scaled to zero, so transparent white and transparent black are the same stored value and the question has no useful answer. Plain ARGB32 keeps the RGB channels independent of alpha, which is what these cases depend on.

The comparison itself stays as it is: an empty XOR between the built region and the expected one, so the split into rectangles does not matter. Only the failure message changes. A row now runs twice, and the region alone would not reveal which run failed, so the message also carries the numeric value of the format. The new expectations follow from the documented rule, and I expect them to hold without any change to the button, although the function's body is still worth checking against them.

@@ -34,6 +34,21 @@
     img.setPixel(0, 1, qRgb(0, 0, 255));
     img.setPixel(1, 1, qRgb(255, 255, 0));
     return QPixmap::fromImage(img);
+}
+
+// Draws a mask from rows of characters; `regionFromMask_data` explains them.
+QImage maskFrom(const QStringList& rows, QImage::Format format) {
+    // The image width is taken from the first row; every row in the data has the same length.
+    QImage mask(int(rows.first().size()), int(rows.size()), format);
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            mask.setPixel(x, y,
+                          rows[y][x] == '#'   ? qRgb(0, 0, 0)
+                          : rows[y][x] == '~' ? qRgb(0xFE, 0xFF, 0xFF)
+                          : rows[y][x] == 'x' ? qRgba(0, 0, 0, 0)
+                          : rows[y][x] == 'o' ? qRgba(255, 255, 255, 0)
+                                              : qRgb(255, 255, 255));
+    return mask;
 }
 
 QImage shot(QWidget& w) {
@@ -317,7 +332,8 @@
     }
 
     void regionFromMask_data() {
-        QTest::addColumn<QStringList>("rows"); // '#' = not white, '.' = white, '~' = off-white
+        // '#' = not white, '.' = white, '~' = off-white, 'x' and 'o' = black and white at alpha 0
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QRegion>("region");
 
         QTest::newRow("all white") << QStringList{"...", "..."} << QRegion();
@@ -330,23 +346,26 @@
         // channel still counts as part of the button.
         QTest::newRow("off-white belongs to the button")
             << QStringList{".~."} << QRegion(1, 0, 1, 1);
+        // Alpha is ignored, so only the RGB part of a transparent pixel decides.
+        QTest::newRow("transparent white is background")
+            << QStringList{"#oo#"} << (QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1));
+        QTest::newRow("transparent black belongs to the button")
+            << QStringList{".xx."} << QRegion(1, 0, 2, 1);
     }
 
     void regionFromMask() {
         QFETCH(QStringList, rows);
         QFETCH(QRegion, region);
-        // The image width is taken from the first row; every row in the data has the same length.
-        QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-        for (int y = 0; y < rows.size(); ++y)
-            for (int x = 0; x < rows[y].size(); ++x)
-                mask.setPixel(x, y,
-                              rows[y][x] == '#'   ? qRgb(0, 0, 0)
-                              : rows[y][x] == '~' ? qRgb(0xFE, 0xFF, 0xFF)
-                                                  : qRgb(255, 255, 255));
-        const QRegion made = CxSkinButton::regionFromMask(mask);
-        // An empty XOR means the two regions cover the same pixels, however each one is split into
-        // rectangles. On failure, the message prints the region that was built.
-        QVERIFY2(made.xored(region).isEmpty(), qPrintable(QDebug::toString(made)));
+        // RGB32 stores every pixel as opaque and ARGB32 keeps the alpha; the region must not differ.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QRegion made = CxSkinButton::regionFromMask(maskFrom(rows, format));
+            // An empty XOR means the two regions cover the same pixels, however each one is split
+            // into rectangles. On failure, the message prints the format and the region built.
+            QVERIFY2(made.xored(region).isEmpty(),
+                     qPrintable(QString("format %1: %2")
+                                    .arg(int(format))
+                                    .arg(QDebug::toString(made))));
+        }
     }
 
     void drawnBitmaps_data() {
